gzip_write is harder to follow than its work requires. It spells out the setup and the output of the two halves separately, and it asks again and again whether there is a second half by testing that half's length. The failure handling is written twice. Ending the zlib streams is also left to gzip_close, so gzip_open must call gzip_close when it fails halfway. Please simplify this so that each of these things is stated once. The compressed stream, the results and the "out of memory" message must stay exactly as they are.

gzip_write takes one piece of data and deflates it either whole or as two halves. It binds a and b to g->half[0] and g->half[1], assigns five fields on each, makes sure there is output room, runs deflate_half for each half, checks both results, and then writes each output and folds its checksum into g->crc. None of this is wrong. The trouble is that nearly every step is written once for a and again for b.

The decision to split is made only once, where first becomes len / 2 when len >= SPLIT_FROM and len otherwise. That decision is not kept under a name, however. The later code recovers it from b.len != 0, and that test appears seven times: for the dictionary pointer, the dictionary length, the output room, the thread start, the fallback when no thread starts, the result check and the output. A reader has to work out that all seven tests ask the same question.

I want the decision to have one representation. If b is a pointer that is null when the piece goes whole, then b itself answers the question, and first follows from it. The two conditional expressions for b.dict and b.dict_len disappear, because the second half is only set up when it exists, and then its dictionary is always the WINDOW bytes before data + first.

The five assignments belong in one helper, set_half, which takes the input, the dictionary and the last flag. The present room_for is called only after those fields are set, and it receives the length as a separate argument although the job already holds it. I therefore let set_half absorb room_for: it records the fields and then does the same capacity calculation, with deflateBound plus 64. This way no half can be set up without its output room being checked.

Running the halves becomes deflate_halves, which keeps the present order. It tries to start a thread for the second half, deflates the first half on the current thread, and then either joins the thread or deflates the second half itself if no thread could be started. It returns whether every half that ran succeeded. The fallback matters because a null result from host_thread_start is not an error today, and it must not become one.

The output step becomes put_half, which calls put and then crc32_combine with the half's own length. The order in the stream stays the same: the first half's bytes and checksum come before the second's. The result of put is ignored at this point today, and I leave that alone, since gzip_write goes on to update g->total and the window regardless. Returning early there would be a change of behaviour and not a simplification.

With these helpers, setup and deflation form one chain of conditions joined by &&. The two identical blocks that set g->failed and return false then become one. Short-circuit evaluation preserves what happens now: if the first half has no room, the second is not tried, and if either lacks room, nothing is deflated. The second half's fields are no longer filled in when the first half's allocation fails, but nothing reads them on that path.

The other awkward part is the ownership of the zlib streams. gzip_open already holds the gzip_out in a std::unique_ptr, yet on failure it has to release that pointer and pass it to gzip_close, because plain deletion would leak whatever deflateInit2 had allocated. A half_job destructor that calls deflateEnd when ready is set removes this special case. gzip_close then only has to delete g, and a failed gzip_open can simply return. I also move the deflateInit2 call into a small init member, so that starting and ending the stream sit side by side.

Partial failure in gzip_open needs care. Suppose the first deflateInit2 succeeds and the second fails. Today ready is true for the first half and false for the second, so gzip_close ends only the first. Under the new code init stores the same two values, and the destructors act on them in the same way. If the first call fails, the loop stops and the second half keeps its initial ready value, which has to be false; gzip_close already depends on that.

Giving half_job a destructor raises the question of copies, since two copies would end the same stream twice. The struct already holds its output buffer in a std::unique_ptr, so it cannot be copied, and declaring a destructor means that no move constructor is generated either. The two jobs live inside gzip_out for its whole life, so nothing needs to move them.

Take a piece with len 100000 and last true, assuming SPLIT_FROM is no larger than that. Today first is 50000, a.last is false, b.len is 50000, b.dict is data + 50000 - WINDOW and b.last is true. Under the new code b is non-null, first is again 50000, and set_half receives exactly those values for the two halves. Both versions write the first half's output, then the second's, and combine the two checksums with a length of 50000 each.

Now take len 0 with last true, which is how a stream with no remaining data may end. Since SPLIT_FROM is surely above zero, first is 0 today, a.last is true because first equals len, and b.len is 0. Under the new code b is null and last && !b gives true for the first half, so it alone finishes the stream. One difference is internal: after a split piece, the second job keeps its old fields while a smaller piece is handled. That is harmless, because half[1] is reached only through b, which is null for that piece.

I considered a loop over the two jobs with a count. It would shorten the output step a little, but the halves differ in their dictionary and their last flag, so the setup would need conditions inside the loop again. Generalising to more than two parts would be worse, because moving the cut points could change the compressed bytes. The tar archive code hands over its buffer with a fill length and a last flag through gzip_write, and none of the three public signatures changes for it.

A test should pin the exact output bytes for pieces of SPLIT_FROM - 1, SPLIT_FROM and SPLIT_FROM + 1 bytes, with last both true and false, and for an empty last piece. A sequence of a large piece, a small one and another large one would cover the job that keeps old fields. The same comparison should hold when host_thread_start returns null. For gzip_open, a failing second deflateInit2 under a leak checker would show that the first stream is ended exactly once and that *why still says "out of memory".

@@ -32,6 +32,19 @@
     size_t out_cap = 0, out_len = 0;
     uLong crc = 0;
     bool ok = false;
+
+    // Raw deflate, level 6.
+    bool init()
+    {
+        ready = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
+    ~half_job()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
 };
 
 void deflate_half(void* arg)
@@ -50,6 +63,19 @@
     j->crc = crc32(0, j->in, static_cast<uInt>(j->len));
 }
 
+// Deflates both halves at once, b on another core if a thread can be had; b is null when the
+// piece goes whole. False when a half failed.
+bool deflate_halves(half_job* a, half_job* b)
+{
+    host_thread* t = b ? host_thread_start(deflate_half, b) : nullptr;
+    deflate_half(a);
+    if (t)
+        host_thread_join(t);
+    else if (b)
+        deflate_half(b);
+    return a->ok && (!b || b->ok);
+}
+
 void put32le(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,9 +105,22 @@
     return !g->failed;
 }
 
-// Room for the deflated half: deflate's bound, and a sync flush's few bytes.
-bool room_for(half_job* j, size_t len)
-{
+// Writes a deflated half and joins its checksum to the stream's.
+void put_half(gzip_out* g, const half_job& j)
+{
+    put(g, j.out.get(), j.out_len);
+    g->crc = crc32_combine(g->crc, j.crc, static_cast<z_off_t>(j.len));
+}
+
+// Sets a half to deflate in[0, len) after dict, with room for the result: deflate's bound, and a
+// sync flush's few bytes. False when memory is short.
+bool set_half(half_job* j, const uint8_t* in, size_t len, const uint8_t* dict, size_t dict_len, bool last)
+{
+    j->in = in;
+    j->len = len;
+    j->dict = dict;
+    j->dict_len = dict_len;
+    j->last = last;
     size_t need = deflateBound(&j->z, static_cast<uLong>(len)) + 64;
     if (j->out_cap >= need)
         return true;
@@ -109,13 +148,9 @@
 {
     std::unique_ptr<gzip_out> g(new (std::nothrow) gzip_out);
     bool ok = g != nullptr;
-    for (int i = 0; ok && i < 2; ++i) {
-        ok = deflateInit2(&g->half[i].z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        g->half[i].ready = ok;
-    }
+    for (int i = 0; ok && i < 2; ++i)
+        ok = g->half[i].init();
     if (!ok) {
-        if (g)
-            gzip_close(g.release());
         *why = "out of memory";
         return nullptr;
     }
@@ -132,39 +167,20 @@
         const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
         g->started = put(g, header, sizeof header);
     }
-    size_t first = len >= SPLIT_FROM ? len / 2 : len;
-    half_job& a = g->half[0];
-    half_job& b = g->half[1];
-    a.in = data;
-    a.len = first;
-    a.dict = g->window;
-    a.dict_len = g->window_len;
-    a.last = last && first == len;
-    b.in = data + first;
-    b.len = len - first;
-    b.dict = b.len != 0 ? data + first - WINDOW : nullptr;  // a split leaves a window before it
-    b.dict_len = b.len != 0 ? WINDOW : 0;
-    b.last = last;
-    if (!room_for(&a, a.len) || (b.len != 0 && !room_for(&b, b.len))) {
+    half_job* a = &g->half[0];
+    half_job* b = len >= SPLIT_FROM ? &g->half[1] : nullptr;  // null: the piece goes whole
+    size_t first = b ? len / 2 : len;
+    // A split leaves a window before the second half.
+    bool ok = set_half(a, data, first, g->window, g->window_len, last && !b)
+        && (!b || set_half(b, data + first, len - first, data + first - WINDOW, WINDOW, last))
+        && deflate_halves(a, b);
+    if (!ok) {
         g->failed = true;
         return false;
     }
-    host_thread* t = b.len != 0 ? host_thread_start(deflate_half, &b) : nullptr;
-    deflate_half(&a);
-    if (t)
-        host_thread_join(t);
-    else if (b.len != 0)
-        deflate_half(&b);
-    if (!a.ok || (b.len != 0 && !b.ok)) {
-        g->failed = true;
-        return false;
-    }
-    put(g, a.out.get(), a.out_len);
-    g->crc = crc32_combine(g->crc, a.crc, static_cast<z_off_t>(a.len));
-    if (b.len != 0) {
-        put(g, b.out.get(), b.out_len);
-        g->crc = crc32_combine(g->crc, b.crc, static_cast<z_off_t>(b.len));
-    }
+    put_half(g, *a);
+    if (b)
+        put_half(g, *b);
     g->total += len;
     keep_window(g, data, len);
     if (last) {
@@ -178,9 +194,6 @@
 
 void gzip_close(gzip_out* g)
 {
-    for (half_job& j : g->half)
-        if (j.ready)
-            deflateEnd(&j.z);
     delete g;
 }
 
